The order file tests check the size limit only with a file of 33 MiB, and the nesting limit for text files only with 1022 levels. A limit that moved well away from 32 MiB or 64 levels could therefore go unnoticed. I want the tests to cover files just over each of these two limits, and to show that an order of exactly 32 MiB is still listed and opened.

The rows of `refused` combine a kind of file with the four ways in: import, receive, replace and list. For binary files the kinds already include 65 levels, which is one more than `Utils::maxJsonDepth`. Text files are tried only at 1022 levels, and size only at 33 MiB, although `Utils::maxOrderFileBytes` is 32 MiB. If the text limit slipped to 500 levels, 1022 would still be refused and the present rows would still pass. Likewise, if the size limit became 32.5 MiB, the 33 MiB row would not notice.

I add two kinds, "text 65 levels" and "32 MiB and a byte", and keep the existing ones. The text branch then picks its depth from the kind's name, just as the binary branch already does with "50000". With "text 1022 levels" it still passes 1022 to `textNested`, and with "text 65 levels" it passes 65. The last branch passes 34603008 bytes to `oversized` for "33 MiB", as it does now, and 33554433 for the new kind. Since each kind runs through all four ways, this gives eight more rows, and they go through the same checks as the rows beside them.

Refusals alone do not fix the size limit, because a reader that compared with `>=` instead of `>` would pass them all while turning away an order of exactly 32 MiB. The header says that a file over the cap is not read, so one at the cap has to be accepted. A new case, `fullSizeAccepted`, pins that down: it stores such a file among the orders in progress, expects the list to show exactly that order, and then loads it.

I build that file with `plainOrder` and not with `oversized`, because I want it to resemble an ordinary order with a customer address, and the list should have no other reason to leave it out. The notes are lengthened by the difference between 32 MiB and the size of the same order with short notes. The filler is the plain letter n, which JSON writes as one byte, so the total comes out exact. The case compares the byte count with the cap before it writes the file, so that an error in this sum shows up as such and not as a reader fault. I do not import this file, because an import may store the order again in a slightly different form, and that could probably take it past the cap.

I write the limits as numbers, in line with the 65 and the 33 MiB already used here, and do not take them from `Utils`. A test that read the constant would follow any accidental change to it, whereas a literal makes such a change fail. The cost is some more files of about 32 MiB written during the run, which seems acceptable because the present rows already write files of 33 MiB.

@@ -192,8 +192,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("way");
-        for (const char* kind : {"binary 65 levels", "binary 50000 levels", "text 1022 levels",
-                                 "2001 items", "33 MiB"}) {
+        for (const char* kind : {"binary 65 levels", "binary 50000 levels", "text 65 levels",
+                                 "text 1022 levels", "2001 items", "32 MiB and a byte",
+                                 "33 MiB"}) {
             for (const char* way : {"import", "receive", "replace", "list"})
                 QTest::addRow("%s, %s", kind, way) << QString(kind) << QString(way);
         }
@@ -208,11 +209,11 @@
         if (kind.startsWith("binary"))
             bytes = binaryNested(id.toLatin1(), kind.contains("50000") ? 50000 : 65);
         else if (kind.startsWith("text"))
-            bytes = textNested(id.toLatin1(), 1022);
+            bytes = textNested(id.toLatin1(), kind.contains("1022") ? 1022 : 65);
         else if (kind == "2001 items")
             bytes = withItems(id, 2001);
         else
-            bytes = oversized(id, 33 * 1024 * 1024);
+            bytes = oversized(id, kind == "33 MiB" ? 33 * 1024 * 1024 : 32 * 1024 * 1024 + 1);
 
         // A real order beside it, listed once whatever happens.
         QVERIFY(TestSupport::writeFile(Utils::ordersFolder + "R1", plainOrder("R1")));
@@ -275,6 +276,22 @@
         QVERIFY(m_order->loadOrder("B1", VeskOrder::InProgress, false));
     }
 
+    // A file of exactly the size cap is listed and opened; one byte more is refused above.
+    void fullSizeAccepted()
+    {
+        const int cap = 32 * 1024 * 1024;
+        const QString notes = QStringLiteral("full size");
+        const int spare = cap - plainOrder("F1", notes).size();
+        const QByteArray bytes = plainOrder("F1", notes + QString(spare, QLatin1Char('n')));
+        QCOMPARE(bytes.size(), cap);
+        QVERIFY(TestSupport::writeFile(Utils::ordersFolder + "F1", bytes));
+
+        m_lists->getInProgress();
+        QCOMPARE(rowIDs(m_lists->inProgressProxy()), QStringList{"F1"});
+        QVERIFY(m_order->loadOrder("F1", VeskOrder::InProgress, false));
+        QCOMPARE(m_order->orderID(), QStringLiteral("F1"));
+    }
+
     void deepestAccepted_data()
     {
         QTest::addColumn<QByteArray>("bytes");
